In the filter row, a user can type one value or one comparison per column, but not an interval. An entry such as "100..200" in a column compared as a number is refused as not a number, and "01.03.2024..15.03.2024" in a date column gives no condition. Let columns whose entries are read as numbers or dates accept two values joined by "..", both ends included, and count the last day of a date range whole, even for rows that carry a time. Text columns, single values, entries starting with a comparison sign and incomplete ranges should behave as they do now.

FilterCondition turns one entry into one comparison. It takes an optional sign off the front, falls back to " = " for number and date columns when no sign was typed, and then reads everything that remains as a single value. An interval therefore has nowhere to go: the user can ask for values above something or below something, but not for both in the same column, because each column has one entry.

The two kinds of column fail differently today. In a number column, "100..200" passes neither TryStrToInt64 nor TryStrToGroupedFloat, which by its contract accepts thousands separators only between groups of three digits, so the code throws NotANumberMessage followed by the entry. In a date column, "01.03.2024..15.03.2024" is longer than five characters and goes to TryStrToDate, which should reject it, and the function returns an empty condition. The user then sees a list without that filter.

I choose ".." as the separator because it has no valid reading in these columns now. A hyphen would clash with negative numbers, and a single dot is both the thousands and the date separator. Splitting at the first ".." still leaves "1.000..2.000" with two well-formed grouped numbers. Text columns are another matter: there ".." is legitimate content of a LIKE search, so I only look for a range when numberOrDate holds. A column type that this function compares as text keeps its text search, even if it stores digits.

A typed comparison sign also rules a range out. ">=100..200" has no sensible meaning, and it should go on being refused as a single value that is no number. The range test therefore has to run before op receives its default, while an empty op still means that no sign was typed. Similarly, if either side of ".." is blank after trimming, the text is not taken as a range and follows the single-value path. "100.." in a number column still raises the message, and ">=100" already expresses that wish.

The number parsing has to be used three times: for a single value and for each end of a range. I move it into a helper that takes both the text to parse and the whole entry. The entry is needed for the message: if the user types "100..abc", the refusal should quote all of it and not just "abc", so that it matches what stands in the edit. The order of the attempts, whole number first and grouped number second, stays the same, and so does the reason for refusing instead of dropping the text.

For an integer column ADET, the entry "100..200" currently throws "Sayısal bir değer giriniz : 100..200". With the range support it gives "([ADET]  >= 100 AND [ADET]  <= 200)", where the doubled space comes from the same "] " plus " >= " joining that single comparisons already have. The entry "100" still gives "[ADET]  = 100". I use two comparisons rather than BETWEEN because they have the shape this function already emits for ">=" and "<=", so the dialect translation should meet nothing new.

The parentheses matter. The result is one condition that the list query probably joins with others, and a bare AND would be fragile next to an OR or a NOT. They also fit the lookup case, where the condition is placed after WHERE inside an IN (SELECT ...) subquery: that code receives a self-contained expression and needs no change.

Dates need more thought at the upper end. If the column stores a time, comparing it with "<=" against 15 March at midnight loses almost the whole of that day, which is not what someone typing a range of days expects. For a last day I therefore compare with "<" against the following day. "01.03.2024..15.03.2024" becomes a lower bound of SqlDate for 1 March and a strict upper bound of SqlDate for 16 March, so a row at 15:40 on 15 March is included.

This choice also settles what to do with rules.datePart. The single-value branch strips the time from the column with a CAST or CDate expression when that rule is set. Comparing the plain column with the start of the first day and the start of the day after the last one selects the same rows with or without the rule, so the range can ignore both datePart and serverEngine. Repeating the two engine spellings for each end would only add text.

Short date entries keep their five-character rule at each end. "17.12" is a day of this year, so it is treated as a day, and as a last day it counts whole. "12:30" is a time on day zero, 30.12.1899, and adding a day to it would be wrong, so a time is an inclusive bound written with the same date-time literal that a single short entry uses. I recognise it by its date being day zero, not by searching for a colon, because the time separator is a setting. The literal's format moves into a small helper so that both paths share it.

An unreadable date at either end gives an empty condition, as a single unreadable date does. I do not want one good end to filter alone, since that would look like a range that worked. A reversed range such as "200..100" is passed on as typed and matches no rows. I leave it so rather than swapping the ends silently, because an empty list shows the user that something is off with the entry.

Tests should pin the exact text for "100..200", the same entry with blanks around "..", and a grouped pair such as "1.000..2.000". They should check that "100..abc" throws with the whole entry in the message, and that "100.." and ">=100..200" are still refused. For dates they should cover full and short days with the upper bound on the following day, a time range with "<=", identical results with datePart on and off, and an empty result when one end is no date. A text column given "A..B" must still produce its LIKE, and a lookup field should carry the parenthesised range inside its subquery.

@@ -1,5 +1,6 @@
 // The filter-row condition of the classic forms: what is typed in a column's
 // filter edit becomes one SQL condition on that column, by the field's type.
+// Numbers and dates also take a range: "100..200", "01.03..15.03".
 
 #include "StdForms/classiccore.h"
 #include "StdForms/classiccore_p.h"
@@ -18,6 +19,54 @@
   using db::FieldType;
   return t == FieldType::SmallInt || t == FieldType::Integer || t == FieldType::Word ||
          t == FieldType::Boolean || t == FieldType::Float || t == FieldType::Currency;
+}
+
+// The two ends of a range as typed, "100..200"; false when the text is none
+// (one with an end missing is left to the checks of a single value).
+bool splitRange(const QString &text, QString &from, QString &to) {
+  const auto dots = text.indexOf(QLatin1String(".."));
+  if (dots < 0)
+    return false;
+  from = text.left(dots).trimmed();
+  to = text.mid(dots + 2).trimmed();
+  return !from.isEmpty() && !to.isEmpty();
+}
+
+// A number as typed, grouped or not ("1.250,00"); anything else is refused
+// with the whole entry rather than dropped, so the list never looks filtered
+// when it is not.
+QString numberToSql(const QString &text, const QString &entry) {
+  qint64 whole = 0;
+  double number = 0;
+  if (vcl::TryStrToInt64(text, whole))
+    return QString::number(whole);
+  if (vcl::TryStrToGroupedFloat(text, number))
+    return data::FloatToSql(number);
+  throw vcl::Exception(db::NotANumberMessage + entry);
+}
+
+QString dateTimeToSql(const QDateTime &when) {
+  return data::QuoteSql(vcl::FormatDateTime(QStringLiteral("mm.dd.yyyy hh:nn"), when));
+}
+
+// One end of a date range as the comparison the column must meet; empty when
+// the text is no date. The last day counts whole, whatever time its rows
+// carry: they lie before the day after it. A time ("12:30", on day zero) is
+// the end itself.
+QString dateEndToSql(const QString &text, bool last) {
+  QDate day;
+  if (text.size() <= 5) {
+    QDateTime when;
+    if (!vcl::TryStrToDateTime(text, when))
+      return {};
+    day = when.date();
+    if (day == QDate(1899, 12, 30))
+      return (last ? QStringLiteral(" <= ") : QStringLiteral(" >= ")) + dateTimeToSql(when);
+  } else if (!vcl::TryStrToDate(text, day)) {
+    return {};
+  }
+  return last ? QStringLiteral(" < ") + data::SqlDate(day.addDays(1))
+              : QStringLiteral(" >= ") + data::SqlDate(day);
 }
 
 } // namespace
@@ -55,23 +104,29 @@
 
   const db::FieldType type = field->dataType();
   const bool numberOrDate = isWholeNumberType(type) || isDateType(type);
+  // A range stands alone: after a comparison sign the text is one value.
+  QString from, to;
+  const bool range = numberOrDate && op.isEmpty() && splitRange(text, from, to);
   if (op.isEmpty())
     op = numberOrDate ? QStringLiteral(" = ") : QStringLiteral(" LIKE ");
 
   QString condition;
-  if (isWholeNumberType(type)) {
-    // A number as typed, grouped or not ("1.250,00"); anything else is
-    // refused rather than dropped, so the list never looks filtered when it is not.
-    qint64 whole = 0;
-    double number = 0;
-    QString value;
-    if (vcl::TryStrToInt64(text, whole))
-      value = QString::number(whole);
-    else if (vcl::TryStrToGroupedFloat(text, number))
-      value = data::FloatToSql(number);
-    else
-      throw vcl::Exception(db::NotANumberMessage + entry);
-    condition = QLatin1Char('[') + column + QStringLiteral("] ") + op + value;
+  if (range) {
+    // Whole days need no date part of the column, so rules.datePart is not asked.
+    QString low, high;
+    if (isDateType(type)) {
+      low = dateEndToSql(from, false);
+      high = dateEndToSql(to, true);
+      if (low.isEmpty() || high.isEmpty())
+        return {};
+    } else {
+      low = QStringLiteral(" >= ") + numberToSql(from, entry);
+      high = QStringLiteral(" <= ") + numberToSql(to, entry);
+    }
+    condition = QStringLiteral("([") + column + QStringLiteral("] ") + low +
+                QStringLiteral(" AND [") + column + QStringLiteral("] ") + high + QLatin1Char(')');
+  } else if (isWholeNumberType(type)) {
+    condition = QLatin1Char('[') + column + QStringLiteral("] ") + op + numberToSql(text, entry);
   } else if (isDateType(type)) {
     if (text.size() <= 5) {
       QDateTime when;
@@ -80,8 +135,7 @@
       // "17.12" is that day of this year at midnight, "12:30" the time on
       // day zero (30.12.1899); either as a server date-time literal, which
       // the dialect translation gives every engine.
-      condition = QLatin1Char('[') + column + QStringLiteral("] ") + op +
-                  data::QuoteSql(vcl::FormatDateTime(QStringLiteral("mm.dd.yyyy hh:nn"), when));
+      condition = QLatin1Char('[') + column + QStringLiteral("] ") + op + dateTimeToSql(when);
     } else {
       QDate date;
       if (!vcl::TryStrToDate(text, date))
